Menu items with an action show stale state. Opening a popup menu runs no action's OnUpdate, so an entry can appear enabled, checked or visible when its action would now say otherwise. Shortcuts have a worse gap: once an update has disabled an item, its shortcut stays dead, because disabled items are passed over before their action is asked.

Popup menus, submenus included, should open with actions freshly updated, each action once per opening, after OnPopup. A shortcut should ask the action first, and move on to the next item with that shortcut when the update leaves one disabled or hidden.

An action can compute its state on demand: OnUpdate looks at the program and sets Enabled, Checked or Visible, and the link carries the change to the menu item. That only helps if somebody calls Update at the right moment. For a menu there are two such moments, just before it is shown and just before a shortcut is honoured. The present code misses the first completely and gets the second only half right.

Popup sets the popup point, calls DoPopup so that OnPopup can alter the items, and goes on to work out its alignment flags. No action is asked anything on the way. Suppose a "Paste" item has an action whose OnUpdate sets Enabled to whether there is something to paste. If there was something at the last update and there is nothing now, the item's Enabled is still true and the entry opens as available. With the update in place the same opening runs OnUpdate first, the item becomes disabled through its link, and the entry is greyed.

The shortcut path does call Update, but too late. FindShortCut skips every item that is hidden or disabled, and only the item it returns has its action updated in IsShortCut. Take Ctrl+V on that item, which is 0x4056 as a shortcut. On a key press with nothing to paste, the item is found, its update disables it, and IsShortCut answers false, which is right. On the next press, with something to paste, FindShortCut meets a disabled item and continues, so it returns null and IsShortCut answers false again. Nothing in this path can ever re-enable the item, because the update that would do so is reached only for items that are already enabled.

The cure for shortcuts is to update before testing. I don't want to update every action in the menu for this, though. ShortCutFromMessage probably gives a non-zero value for ordinary typing too, so a full round of OnUpdate handlers would run on nearly every key. Instead I first check, without running any handler, whether an item has the shortcut or holds one below it that does. HasShortCut answers that from the tree alone and ignores the items' state.

Only for those items does CanClick run the action's update and then test Visible and Enabled. The walk stays outermost first, so a submenu entry is updated and tested before anything under it. If it turns out hidden or disabled, its whole submenu is shut out, as it is today, and no handler below it runs. For the example, the second press now goes through HasShortCut, the update sets Enabled to true, CanClick answers true, and the item is returned and clicked.

With the update inside the search, the update and the second Enabled test in IsShortCut become redundant, and keeping them would run OnUpdate an extra time. This moves two outcomes. If two items share a shortcut and the update disables the first, the present code gives up with false; the new search carries on and can return the second. And if the update hides the item, the present code still clicks it, since only Enabled is tested again, whereas CanClick rejects it. Both follow the rule the search already applies to items that are hidden or disabled beforehand.

I keep the existing line that requires a matching shortcut and no children before an item is returned. It looks partly redundant next to HasShortCut, but an OnUpdate handler could change the shortcut or empty a submenu between the two checks. Testing again means such an item is not clicked for a key it no longer has.

For the popup I walk the whole tree under Items(), hidden and disabled entries included. Skipping them would be wrong for the same reason as in the shortcut case: the update may be exactly what brings them back. Skipping the submenu of a hidden entry is tempting, but one handler may set several actions, so a later update could reveal an earlier entry whose children were never refreshed. Walking everything avoids that dependence on order, and it happens only once per opening.

Several items can share one action, for instance the same command at the top level and in a submenu. UpdateActions therefore carries a list of the actions it has already updated and runs each one once. A linear std::find is enough for the size of a menu. The shortcut search needs no such list, because it touches only items on the way to a match.

The call belongs right after DoPopup. OnPopup may add items or assign actions, and those should be covered as well; it also comes before the handle is built, as the comment there already requires of OnPopup's changes. I considered putting it into CreateMenuHandle, but that is a const function that builds a menu from the items as they stand, and running user handlers from it would surprise whoever calls it for just that. Controls open their context menus through Popup, so they get the refresh without any change.

Items without an action are unaffected by the update step: CanClick then reduces to the Visible and Enabled tests that the search makes now. An item whose action has no OnUpdate also keeps its state. A handler that frees menu items while it runs remains unsafe, because the walks use the item after the update; IsShortCut already has that property today, and OnUpdate is meant for setting state. The comment on Click names IsShortCut as the place where Enabled is tested, so it should point to the search instead.

Tests should pin the recovery case first: an OnUpdate driven by a flag, IsShortCut false with the flag off, then true with it on, with the handler run once by the click. A second test should give two items the same shortcut, let the first one's update disable it, and expect the second to be clicked. For the popup, a test should share one action between a top-level item and a submenu item, count one OnUpdate call per opening, and check that an action assigned during OnPopup is updated too.

@@ -1,6 +1,7 @@
 // Menu items, menus and the popup menu of the class library, over the menu
 // handles of the window layer.
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/stdctrls/actnlist.h"
 #include "platform/ui/menus/menus.h"
@@ -184,7 +185,8 @@
 }
 
 // The item's OnClick runs in place of the action only when the action has no OnExecute. Enabled is
-// not tested here; IsShortCut does that before it calls.
+// not tested here; for a shortcut the search in FindShortCut does that, after it has updated the
+// action.
 void TMenuItem::Click() {
   if (FActionLink && FActionLink->Action()) {
     TBasicAction* A = FActionLink->Action();
@@ -255,7 +257,26 @@
   return FHandle;
 }
 
-// Builds a new menu on each call, from the current state of the items; the caller destroys it.
+// Runs the update of every action linked below Parent, so that the items carry their present state
+// when the menu is built. Hidden and disabled items are included, since the update may be what
+// brings them back; their submenus are too, because the update of a later action can still show an
+// earlier item.
+// Done holds the actions updated so far: several items can share one action, and its OnUpdate
+// needs to run only once for a menu.
+static void UpdateActions(const TMenuItem* Parent, std::vector<TBasicAction*>& Done) {
+  for (Integer i = 0; i < Parent->Count(); ++i) {
+    const TMenuItem* I = Parent->Items(i);
+    TBasicAction* A = I->Action();
+    if (A && std::find(Done.begin(), Done.end(), A) == Done.end()) {
+      Done.push_back(A);
+      A->Update();
+    }
+    UpdateActions(I, Done);
+  }
+}
+
+// Builds a new menu on each call, from the current state of the items; the caller destroys it. No
+// action is updated here, Popup does that before it calls.
 HMENU TMenu::CreateMenuHandle() const {
   HMENU M = CreatePopupMenu();
   Fill(M, FItems);
@@ -275,12 +296,30 @@
 
 TMenuItem* TMenu::FindItem(UINT Command) const { return FindIn(FItems, Command); }
 
+// True when the item has the shortcut or, for an item with children, when one below it has. The
+// state of the items does not count and no action is updated, so this is cheap enough for each key.
+static bool HasShortCut(const TMenuItem* Item, TShortCut S) {
+  if (Item->Count() == 0) return Item->ShortCut() == S;
+  for (Integer i = 0; i < Item->Count(); ++i)
+    if (HasShortCut(Item->Items(i), S)) return true;
+  return false;
+}
+
+// Whether the item may be used now. The action's own update decides, so it runs before the tests:
+// an item that an earlier update disabled gets the chance to be enabled again.
+static bool CanClick(const TMenuItem* Item) {
+  if (TBasicAction* A = Item->Action()) A->Update();
+  return Item->Visible() && Item->Enabled();
+}
+
 // A hidden or disabled item shuts out its whole submenu. An item with children does not match by
-// itself, but its children are still searched; the first match wins.
+// itself, but its children are still searched; the first match that can be clicked wins. Only the
+// actions of matching items and of the submenus that hold them are updated.
 static TMenuItem* FindShortCut(TMenuItem* Parent, TShortCut S) {
   for (Integer i = 0; i < Parent->Count(); ++i) {
     TMenuItem* I = Parent->Items(i);
-    if (!I->Visible() || !I->Enabled()) continue;
+    if (!HasShortCut(I, S) || !CanClick(I)) continue;
+    // The shortcut is compared again because the update may have changed the item.
     if (I->ShortCut() == S && I->Count() == 0) return I;
     if (TMenuItem* In = FindShortCut(I, S)) return In;
   }
@@ -293,10 +332,7 @@
   if (S == 0) return false;
   TMenuItem* I = FindShortCut(FItems, S);
   if (!I) return false;
-  // The action's own update decides whether it may run now.
-  if (TBasicAction* A = I->Action()) A->Update();
-  // Tested again because the update may have changed the item's enabled state through the link.
-  if (!I->Enabled()) return false;
+  // The search has updated the item's action and found the item visible and enabled after that.
   I->Click();
   return true;
 }
@@ -325,6 +361,9 @@
   SetPopupPoint(TPoint(X, Y));
   // Runs before the handle is built, so that changes OnPopup makes to the items show in this menu.
   DoPopup(this);
+  // After OnPopup, so that items and actions it has just set up are updated as well.
+  std::vector<TBasicAction*> Updated;
+  UpdateActions(Items(), Updated);
   // Indexed by FAlignment, so the order here must match that of its enumeration.
   static const UINT Align[] = {TPM_LEFTALIGN, TPM_RIGHTALIGN, TPM_CENTERALIGN};
   UINT Flags = TPM_RETURNCMD | Align[FAlignment] | (FTrackButton == tbRightButton ? TPM_RIGHTBUTTON : TPM_LEFTBUTTON);
